The striker faces cannot be painted at another picture size without redrawing them. Emblem radii follow the disc, but stroke thicknesses, emblem glows, the rim and the glow around it are fixed pixel counts. In a larger picture the emblems turn thin and the rim looks starved, and in a smaller one they clog. We want one place that sets the picture size, with every look keeping its proportions when that size changes, so that sharper faces become a one-number decision. At today's size of 256 the faces must look as they do now.

The looks mix two kinds of measurement. Emblem radii are written as `kRadius` times a fraction, so they follow the disc. Thicknesses and glows are bare numbers handed straight to the drawing calls, and `kStick` itself states `.glow = 34` and `.rimWidth = 16` beside `.size = 256`. The comment over `kRadius` even admits that widths given as plain numbers do not scale.

That makes `.size` look like a setting while it is not one. Raising it changes `kCentre` and `kRadius`, and everything else stays at the pixel count somebody chose for a 256 px picture. A maintainer who wants crisper strikers would have to revisit each look and multiply its numbers by hand.

Blaze shows the effect with real values. `Radius()` is half the size, minus the glow, minus 1, so at 256 it is 93. The spokes run from 31.62 to 57.66 px with a thickness of 5, which is about 5.4 percent of the radius. If I only set the size to 512, the radius becomes 256 - 34 - 1 = 221, the spokes become 75.14 to 137.02 px long strokes, and the thickness is still 5, or about 2.3 percent. The emblem has the right outline but less than half its weight.

Pulse goes wrong in the same way. Its rings are 0.2 of the radius apart, which is 18.6 px at 256, with strokes 5 px wide and glows of 8 px on both sides that nearly fill the gaps. At 512 the gaps grow to 44.2 px while the strokes and glows do not, so the soft, pulsing field becomes three thin lines on dark glass.

The cure is to state each width for one design size and convert it in a single place. I want `kSize` for the picture, `kDesignSize` for the size the numbers were chosen at, and `Px` to turn one into the other. `kSize` has to stand apart from `kStick`, because the initializer of `kStick` needs the converted glow and rim width, and a constant cannot sensibly read its own `size` while it is being built.

I could simply wrap every number at every call in `Px`. That works, but it leaves the same trap open: the next look that forgets the wrapper compiles, looks right at 256 and breaks only when the size changes. The calls are also already heavy with `canvas, kCentre, kRadius *` and a rotation of 90 that is the same for each polygon, star, set of spokes and segmented ring here.

So I prefer a small class, `StickCanvas`, which holds the canvas and offers just the shapes the looks use. Radii and points go in as fractions of the disc's radius, thicknesses and glows go in as design pixels, and the class does both conversions. A look can then no longer pass an unscaled width by accident, because it has no direct access to the underlying canvas. The handle that Blaze draws belongs there too, as `Knob`, since it is made of two glows on the same centre.

I considered putting the scaling into `DiscSkin`, which the puck faces share. That would widen the job to another kind of skin and to a header other code relies on, and the need here is fully met inside the striker's own painters. The emblem functions in the `neon` namespace take canvas pixels, which is the right contract for them, so the conversion belongs on the caller's side.

Some widths never pass through a drawing call. Neon sets `innerRingWidth` on the style, and Prism overrides `rimWidth` and `glowWidth`, so these go through `Px` directly. Fields such as `innerRingRadius` and `knobRadius` are already fractions of the disc radius, and gloss and the colour shares have no length in them, so they stay as they are. The gap of 6 in Prism's ring is an angle in degrees and must not be scaled either.

Prism's coloured ring is the one radius that is not a fraction: it sits 9 px inside the disc's edge. I keep it as an inset, converted like a width, instead of turning it into a rounded fraction. At 256 it is still 93 - 9 = 84 with a thickness of 14. At 512 the new arithmetic gives a radius of 256 - 68 - 1 = 187, a ring radius of 187 - 18 = 169 and a thickness of 28, so the ring again lies just inside the edge.

The present pictures must not move. With `kSize` and `kDesignSize` both 256, the factor in `Px` is exactly 1, so each width arrives as the number written in the look. I also keep the order of multiplication in `Knob`, radius first and then 2.2, so that the halo of Blaze gets the same float as before and not a neighbour of it. Gilded's line and highlight become offsets such as -0.4 from the centre, and adding a negative offset gives the same position as subtracting a positive one.

One small inexactness remains at other sizes. `Radius()` takes off a fixed margin of 1 px, so at 512 the radius is 187 and not twice 93. The Blaze spokes then have a thickness of 10 on that radius, about 5.3 percent against 5.4 percent today. Nobody can see that difference, and the margin probably exists to keep the glow off the picture's edge, so I leave it alone.

The comments need care as well, since several of them carry the reasons for numbers. The remark that plain widths do not scale becomes false and has to say how they scale now. The notes on the halo reaching past the spokes, on the gem's corners and on the six hues remain true, because those relations are stated in fractions or counts that do not change.

A test should pin down today's output first: each painter gives a 256 by 256 surface whose pixels equal those painted before. Beyond that, the useful check is by eye or with a temporary `kSize` of 512, comparing the result scaled down with the present face, for Pulse, Gilded and Prism above all. These three combine rings, a line, an off-centre highlight and an inset, so a missed conversion would show there. I have not done that comparison, and whether anything that draws the strikers assumes a 256 px picture still has to be checked before the size is actually raised.

@@ -14,18 +14,26 @@
 using neon::Mix;
 using neon::WithAlpha;
 
+// Width and height of a face's picture, px; the one number to change for another size.
+constexpr int kSize = 256;
+// The picture size that the widths and glows of the looks are stated for.
+constexpr float kDesignSize = 256;
+
+// A width or glow stated for kDesignSize, in px of the picture.
+constexpr float Px(float width) { return width * (kSize / kDesignSize); }
+
 // Base of all eight looks: a change here reaches every face except where a look overrides the
 // field, as Frost does with gloss.
-constexpr DiscSkin kStick{.size = 256,
-                          .glow = 34,
+constexpr DiscSkin kStick{.size = kSize,
+                          .glow = Px(34),
                           .tint = 0.22f,
                           .lift = {0.05f, 0.05f, 0.08f, 1},
                           .outer = {0.03f, 0.04f, 0.08f, 1},
-                          .rimWidth = 16,
+                          .rimWidth = Px(16),
                           .gloss = 0.22f};
 constexpr Vec2 kCentre = kStick.Centre();
-// Emblems are sized as fractions of this, so they scale with the disc; widths given as plain
-// numbers do not.
+// Emblems are sized as fractions of this, so they scale with the disc; their widths and glows
+// scale through Px.
 constexpr float kRadius = kStick.Radius();
 
 // The face every striker shares, its knob lit in the rim's colour.
@@ -37,13 +45,53 @@
   return style;
 }
 
-// The striker's handle: a bright knob in the middle.
-void Knob(Canvas& canvas, float radius, Color color) {
-  canvas.Glow(kCentre, radius * 2.2f, WithAlpha(color, 0.55f));
-  // Drawn second so the core lies over its halo. For Blaze's 0.2 core the halo reaches 0.44 of
-  // kRadius, past the 0.34 where the spokes begin.
-  canvas.Glow(kCentre, radius, color, 0.7f);
-}
+// The canvas a look draws its emblem on. Radii and points are fractions of kRadius, points counted
+// from the disc's centre with y down; thicknesses, glows and insets are px at kDesignSize. Emblems
+// stand upright, turned to 90 degrees.
+class StickCanvas {
+ public:
+  explicit StickCanvas(const ProceduralArt::DiscStyle& style) : canvas_(kStick.Face(style)) {}
+
+  // The striker's handle: a bright knob in the middle.
+  void Knob(float radius, Color color) {
+    canvas_.Glow(kCentre, kRadius * radius * 2.2f, WithAlpha(color, 0.55f));
+    // Drawn second so the core lies over its halo. For Blaze's 0.2 core the halo reaches 0.44 of
+    // kRadius, past the 0.34 where the spokes begin.
+    canvas_.Glow(kCentre, kRadius * radius, color, 0.7f);
+  }
+  void Glow(Vec2 at, float radius, Color color, float whiteCore) {
+    canvas_.Glow(At(at), kRadius * radius, color, whiteCore);
+  }
+  void Line(Vec2 from, Vec2 to, float thickness, Color color, float glow) {
+    canvas_.Line(At(from), At(to), Px(thickness), color, Px(glow));
+  }
+  // Glows equally to both sides.
+  void Ring(float radius, float thickness, Color color, float glow) {
+    canvas_.Ring(kCentre, kRadius * radius, Px(thickness), color, Px(glow), Px(glow));
+  }
+  void Polygon(float radius, int sides, float thickness, Color color, float glow) {
+    neon::Polygon(canvas_, kCentre, kRadius * radius, sides, 90, Px(thickness), color, Px(glow));
+  }
+  void Star(float outer, float inner, int points, float thickness, Color color, float glow) {
+    neon::Star(canvas_, kCentre, kRadius * outer, kRadius * inner, points, 90, Px(thickness), color, Px(glow));
+  }
+  void Spokes(float from, float to, int count, float thickness, Color color, float glow) {
+    neon::Spokes(canvas_, kCentre, kRadius * from, kRadius * to, count, 90, Px(thickness), color, Px(glow));
+  }
+  void Snowflake(float radius, float thickness, Color color, float glow) {
+    neon::Snowflake(canvas_, kCentre, kRadius * radius, Px(thickness), color, Px(glow));
+  }
+  // Runs `inset` inside the disc's edge; `gap` is in degrees.
+  void SegmentedRing(float inset, float thickness, const Color* colors, int count, float gap, float glow) {
+    neon::SegmentedRing(canvas_, kCentre, kRadius - Px(inset), Px(thickness), colors, count, gap, 90, Px(glow));
+  }
+  engine::SurfacePtr ToSurface() const { return canvas_.ToSurface(); }
+
+ private:
+  static constexpr Vec2 At(Vec2 point) { return kCentre + point * kRadius; }
+
+  Canvas canvas_;
+};
 
 // Done through the style alone: the ring and knob are fields set before Face, and nothing is drawn
 // on the canvas afterwards.
@@ -51,7 +99,7 @@
   const Color rim{0.15f, 0.85f, 1.0f, 1.0f};
   ProceduralArt::DiscStyle style = Body(rim);
   style.innerRingRadius = 0.5f;
-  style.innerRingWidth = 6;
+  style.innerRingWidth = Px(6);
   style.knobRadius = 0.22f;
   return kStick.Face(style).ToSurface();
 }
@@ -59,9 +107,9 @@
 engine::SurfacePtr Blaze() {
   const Color rim{1.0f, 0.42f, 0.08f, 1};
   const Color flame{1.0f, 0.78f, 0.2f, 1};
-  Canvas canvas = kStick.Face(Body(rim));
-  neon::Spokes(canvas, kCentre, kRadius * 0.34f, kRadius * 0.62f, 12, 90, 5, flame, 7);
-  Knob(canvas, kRadius * 0.2f, {1.0f, 0.6f, 0.2f, 1});
+  StickCanvas canvas(Body(rim));
+  canvas.Spokes(0.34f, 0.62f, 12, 5, flame, 7);
+  canvas.Knob(0.2f, {1.0f, 0.6f, 0.2f, 1});
   return canvas.ToSurface();
 }
 
@@ -69,19 +117,19 @@
   const Color rim{0.35f, 1.0f, 0.3f, 1};
   ProceduralArt::DiscStyle style = Body(rim);
   style.bodyInner = {0.06f, 0.2f, 0.07f, 1};
-  Canvas canvas = kStick.Face(style);
-  neon::Polygon(canvas, kCentre, kRadius * 0.56f, 6, 90, 6, rim, 9);
-  neon::Polygon(canvas, kCentre, kRadius * 0.3f, 6, 90, 4, Mix(rim, {1, 1, 0.4f, 1}, 0.4f), 6);
+  StickCanvas canvas(style);
+  canvas.Polygon(0.56f, 6, 6, rim, 9);
+  canvas.Polygon(0.3f, 6, 4, Mix(rim, {1, 1, 0.4f, 1}, 0.4f), 6);
   return canvas.ToSurface();
 }
 
 engine::SurfacePtr Royal() {
   const Color rim{0.62f, 0.32f, 1.0f, 1};
   const Color gold{1.0f, 0.82f, 0.32f, 1};
-  Canvas canvas = kStick.Face(Body(rim));
-  canvas.Ring(kCentre, kRadius * 0.78f, 3, WithAlpha(gold, 0.7f), 5, 5);
+  StickCanvas canvas(Body(rim));
+  canvas.Ring(0.78f, 3, WithAlpha(gold, 0.7f), 5);
   // The tips stop at 0.56 of kRadius, clear of the gold ring at 0.78.
-  neon::Star(canvas, kCentre, kRadius * 0.56f, kRadius * 0.24f, 5, 90, 5, gold, 8);
+  canvas.Star(0.56f, 0.24f, 5, 5, gold, 8);
   return canvas.ToSurface();
 }
 
@@ -91,16 +139,16 @@
   style.bodyInner = {0.22f, 0.32f, 0.42f, 1};
   style.bodyOuter = {0.06f, 0.1f, 0.16f, 1};
   style.gloss = 0.3f;
-  Canvas canvas = kStick.Face(style);
-  neon::Snowflake(canvas, kCentre, kRadius * 0.62f, 5, {0.6f, 0.9f, 1.0f, 1}, 7);
+  StickCanvas canvas(style);
+  canvas.Snowflake(0.62f, 5, {0.6f, 0.9f, 1.0f, 1}, 7);
   return canvas.ToSurface();
 }
 
 engine::SurfacePtr Pulse() {
   const Color rim{1.0f, 0.18f, 0.52f, 1};
-  Canvas canvas = kStick.Face(Body(rim));
+  StickCanvas canvas(Body(rim));
   // Radii rise in equal steps of 0.2, which keeps the rings evenly spaced.
-  for (float r : {0.24f, 0.44f, 0.64f}) canvas.Ring(kCentre, kRadius * r, 5, Mix(rim, {1, 1, 1, 1}, 0.15f), 8, 8);
+  for (float r : {0.24f, 0.44f, 0.64f}) canvas.Ring(r, 5, Mix(rim, {1, 1, 1, 1}, 0.15f), 8);
   return canvas.ToSurface();
 }
 
@@ -109,17 +157,16 @@
   ProceduralArt::DiscStyle style = Body(gold);
   style.bodyInner = {0.2f, 0.15f, 0.06f, 1};
   style.bodyOuter = {0.07f, 0.05f, 0.02f, 1};
-  Canvas canvas = kStick.Face(style);
-  canvas.Ring(kCentre, kRadius * 0.8f, 4, gold, 6, 6);
+  StickCanvas canvas(style);
+  canvas.Ring(0.8f, 4, gold, 6);
   // A cut gem in the middle.
-  neon::Polygon(canvas, kCentre, kRadius * 0.4f, 4, 90, 6, {1.0f, 0.93f, 0.6f, 1}, 9);
+  canvas.Polygon(0.4f, 4, 6, {1.0f, 0.93f, 0.6f, 1}, 9);
   // Runs between the gem's left and right corners: four corners counted from 90 degrees put two on
   // the horizontal, at the same 0.4 of kRadius. Change both together.
-  canvas.Line({kCentre.x - kRadius * 0.4f, kCentre.y}, {kCentre.x + kRadius * 0.4f, kCentre.y}, 3,
-              WithAlpha(gold, 0.8f), 4);
+  canvas.Line({-0.4f, 0}, {0.4f, 0}, 3, WithAlpha(gold, 0.8f), 4);
   // Smaller y is higher, so this highlight sits up and to the left. Its offsets add up to 0.26,
   // under the gem's 0.4, which keeps its centre inside the diamond.
-  canvas.Glow({kCentre.x - kRadius * 0.12f, kCentre.y - kRadius * 0.14f}, kRadius * 0.16f, {1, 1, 1, 0.8f}, 0.8f);
+  canvas.Glow({-0.12f, -0.14f}, 0.16f, {1, 1, 1, 0.8f}, 0.8f);
   return canvas.ToSurface();
 }
 
@@ -128,15 +175,15 @@
   style.bodyInner = {0.1f, 0.08f, 0.16f, 1};
   style.bodyOuter = {0.02f, 0.02f, 0.05f, 1};
   // Slimmer than the shared 16, leaving the edge to the coloured ring drawn over it below.
-  style.rimWidth = 6;
-  style.glowWidth = 22;
-  Canvas canvas = kStick.Face(style);
+  style.rimWidth = Px(6);
+  style.glowWidth = Px(22);
+  StickCanvas canvas(style);
   Color colors[6];
   // Hues run 0, 60, up to 300; 360 would repeat the first. The step, the array size and the count
   // passed to SegmentedRing must change together.
   for (int i = 0; i < 6; ++i) colors[i] = neon::Hue(60.0f * static_cast<float>(i));
-  neon::SegmentedRing(canvas, kCentre, kRadius - 9, 14, colors, 6, 6, 90, 16);
-  neon::Star(canvas, kCentre, kRadius * 0.5f, kRadius * 0.2f, 6, 90, 4, {0.95f, 0.95f, 1.0f, 1}, 8);
+  canvas.SegmentedRing(9, 14, colors, 6, 6, 16);
+  canvas.Star(0.5f, 0.2f, 6, 4, {0.95f, 0.95f, 1.0f, 1}, 8);
   return canvas.ToSurface();
 }
 
